The lookup tests check a small tree only in the state in which it was loaded. No test turns an object on or off afterwards, so a search that answered from the state at load time would still pass. Please extend the tests for searches by name, path, tag and component in children so that they also cover objects switched on and off after the load, including an object hidden only because its parent was turned off. Paths followed from a Transform should be shown to keep reaching objects in a tree that is switched off. Keep the existing checks.

The lookup tests load a tree and ask each kind of search what it can see. Every expectation is about the tree as it was loaded: the `found` column says yes for "slider" and no for "hidden" and "pin", and `findWithTag("hammer")` must return null. Nothing calls `setActive` in between. The tests therefore pin down one snapshot, although `GameObject` has a public `setActive` and a game probably switches objects on and off all the time.

That leaves a gap. `GameObject` keeps `activeSelf` and `activeInHierarchy` as two separate values, and the second is stored, so it has to be refreshed whenever an ancestor changes. If that refresh stopped at the switched object and did not reach its descendants, the present checks would probably still pass, because they only see the values made during the load. The same holds for a search that remembered its answers from the load.

For names and paths, I keep the table and give each query three expected answers in place of one: as loaded, with "hidden" turned on, and with "pivot" then turned off as well. I prefer this to a second table in a new test, because the same query can be read across the three states in one row. The first column carries the same values as today's `found`, so no existing check is lost.

Two rows show the difference. For "pin", the present table checks one answer, false. The new row is false, true, false: it appears when its parent "hidden" goes on and disappears when "pivot" goes off two levels above it. For "sounds/fire", the present answer is true and the new row is true in all three states, which shows that switching objects under "gun parts" leaves the other root alone.

The third state is the most useful one. "hidden" had its own flag turned on in the second state and nobody turns it off again, so only "pivot" hides it. I check `activeSelf` on it there, so that the test fails if turning off a parent overwrites the child's own flag. Without that check, a false answer for "hidden" could come from either cause. "gun parts/slider" and "nothing" stay false throughout, since activity must not make a path that skips a level, or an unknown name, match anything.

Switching needs a handle on an object that may be inactive, and the global search cannot give one for "hidden" while it is off. The harness has an `object` call, but it goes through the world's search and has the same limit. I therefore add a small helper, `setActiveAt`, that follows a path from a `Transform`, which reaches inactive objects. It asserts that the path leads somewhere and prints the path if it does not. An `ASSERT_NE` inside a helper only leaves the helper, but the failure is still recorded against the running test, and that is enough here.

The tag test gets the same two switches. At present "hammer" gives null. Once "hidden" is on, `findWithTag("hammer")` must return an object whose name is "hidden". With "pivot" off, "slider" gives null and the list for "hammer" is empty, while "parts" still has one entry because "gun parts" sits above the switched object. Checking both the single and the list form matters, as they are separate calls and could come to differ in how they treat activity.

For paths followed from a `Transform`, the interesting case is the opposite one: switching must make no difference. I turn off the root itself and expect "pivot/slider" still to be reached, now reporting that it is not active in its hierarchy. In the same state, the global search for "gun parts" must return null. That puts the contrast between the two kinds of search side by side on one object.

The component search has two cases to add. After "hidden" is turned on, the search that leaves inactive objects out must collect two probes, so the one on "pin" has joined the one on "slider". The vector has to be cleared first, because `getComponentsInChildren` appends to what it is given. Then I turn off the root: `getComponentInChildren` without its argument must return null, because it stops at an inactive starting object, and with `true` it must still find the probe labelled "slider". These switches come after the upward searches, since one of those is explicitly about "pin" being inactive and must run before that changes.

The references to `root` stay valid through all of this, because switching an object off does not destroy it. Turning on "hidden" does run the creation step of the probe on "pin", which probably adds entries to the probe's journal, but these tests read only its label. I leave reparenting and destruction out: they also affect what a search sees, but they are separate operations and would blur what a failure here means.

@@ -26,6 +26,14 @@
   {"name": "sounds", "children": [{"name": "fire"}]}
 ]})";
 
+// Sets the own flag of the object at `path` under `root`. The path is followed from the Transform
+// because a global search does not see an inactive object, so it could not turn one on.
+void setActiveAt(Transform& root, const char* path, bool active) {
+    Transform* at = root.find(path);
+    ASSERT_NE(at, nullptr) << path;
+    at->gameObject().setActive(active);
+}
+
 TEST(Lookups, FindByNameOrPathSeesActiveObjectsOnly) {
     Play play;
     play.loadText(kTree);
@@ -33,15 +41,27 @@
     // parts/slider" leaves out "pivot" and finds nothing.
     struct Case {
         const char* query;
-        bool found;
+        // As loaded; then with "hidden" turned on; then with "pivot" turned off as well.
+        bool loaded, hiddenOn, pivotOff;
     } cases[] = {
-        {"slider", true},      {"gun parts/pivot/slider", true},
-        {"sounds/fire", true}, {"pivot/slider", true},
-        {"hidden", false},     {"gun parts/pivot/hidden", false},
-        {"pin", false},        {"gun parts/slider", false},
-        {"nothing", false},
+        {"slider", true, true, false},
+        {"gun parts/pivot/slider", true, true, false},
+        {"sounds/fire", true, true, true},
+        {"pivot/slider", true, true, false},
+        {"hidden", false, true, false},
+        {"gun parts/pivot/hidden", false, true, false},
+        {"pin", false, true, false},
+        {"gun parts/slider", false, false, false},
+        {"nothing", false, false, false},
     };
-    for (auto& c : cases) EXPECT_EQ(GameObject::find(c.query) != nullptr, c.found) << c.query;
+    Transform& root = play.object("gun parts").transform();
+    for (auto& c : cases) EXPECT_EQ(GameObject::find(c.query) != nullptr, c.loaded) << c.query;
+    setActiveAt(root, "pivot/hidden", true);
+    for (auto& c : cases) EXPECT_EQ(GameObject::find(c.query) != nullptr, c.hiddenOn) << c.query;
+    setActiveAt(root, "pivot", false);
+    for (auto& c : cases) EXPECT_EQ(GameObject::find(c.query) != nullptr, c.pivotOff) << c.query;
+    // "hidden" keeps its own flag on, so only its parent hides it now.
+    EXPECT_TRUE(root.find("pivot/hidden")->gameObject().activeSelf());
 }
 
 TEST(Lookups, FindByTagSeesActiveObjectsOnly) {
@@ -50,6 +70,14 @@
     ASSERT_NE(GameObject::findWithTag("slider"), nullptr);
     EXPECT_EQ(GameObject::findWithTag("slider")->name(), "slider");
     EXPECT_EQ(GameObject::findWithTag("hammer"), nullptr);
+    EXPECT_EQ(GameObject::findGameObjectsWithTag("parts").size(), 1u);
+    Transform& root = play.object("gun parts").transform();
+    setActiveAt(root, "pivot/hidden", true);
+    ASSERT_NE(GameObject::findWithTag("hammer"), nullptr);
+    EXPECT_EQ(GameObject::findWithTag("hammer")->name(), "hidden");
+    setActiveAt(root, "pivot", false);
+    EXPECT_EQ(GameObject::findWithTag("slider"), nullptr);
+    EXPECT_TRUE(GameObject::findGameObjectsWithTag("hammer").empty());
     EXPECT_EQ(GameObject::findGameObjectsWithTag("parts").size(), 1u);
 }
 
@@ -61,6 +89,11 @@
     EXPECT_FALSE(root.find("pivot/hidden/pin")->gameObject().activeInHierarchy());
     EXPECT_EQ(root.find("pivot/nope"), nullptr);
     EXPECT_EQ(root.find(""), &root);
+    // With the whole tree off, a path from its root still works where a global search does not.
+    root.gameObject().setActive(false);
+    EXPECT_EQ(GameObject::find("gun parts"), nullptr);
+    ASSERT_NE(root.find("pivot/slider"), nullptr);
+    EXPECT_FALSE(root.find("pivot/slider")->gameObject().activeInHierarchy());
 }
 
 TEST(Lookups, ComponentsInChildrenAndParents) {
@@ -79,6 +112,16 @@
     // The upward search begins at the object itself, and here it works on an inactive one.
     EXPECT_EQ(pin.getComponentInParent<Probe>()->label, "pin");
     EXPECT_EQ(play.object("slider").getComponentInParent<Probe>()->label, "slider");
+    // Once "hidden" is on, the search for active objects collects the probe on "pin" too.
+    setActiveAt(root.transform(), "pivot/hidden", true);
+    active.clear();
+    root.getComponentsInChildren(active);
+    EXPECT_EQ(active.size(), 2u);
+    // From an inactive object, the downward search finds something only when asked for such ones.
+    root.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), nullptr);
+    ASSERT_NE(root.getComponentInChildren<Probe>(true), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Probe>(true)->label, "slider");
 }
 
 // A store-like singleton: the first copy is kept across loads, a second copy destroys itself.
